The icon loader is meant not to hold up the window, but only extraction on the user-interface thread has a time limit. When the pool's threads deliver a large batch, or results have piled up while the loader was held, all of them are numbered in one go and the window can freeze. Give this work the same limit per turn of the event loop, shared with extraction there, and take rows already asked for first. Final icons must not change. A large batch may then arrive through several prets() signals, and retenir(false) may announce only part of it before returning.

The loader already accepts that the user-interface thread has a limited amount of time to give. `TrancheIci` is 8, and the loop in `extraireIci` compares `temps.elapsed()` with it after each extraction. That limit covers only the entries that have to be extracted on this thread, and the other work done there has none.

The gap is in `recevoir`. It goes through everything the pool has delivered and calls `essayer` on each entry, then calls `avancer`, then announces. `essayer` probably costs real time per entry, because it gives the pair to the store, and the associated icon of a file may need a look-up in the icon theme. Nothing in `recevoir` looks at a clock, so the length of the call depends on the size of the batch.

`avancer` has the same weakness. Its first loop moves `m_curseur` for as long as `essayer` succeeds, and its second loop does the same with `m_suite`. If one slow extraction blocks the order and hundreds of later entries are ready behind it, its arrival lets the cursor run through all of them in one call. This also affects `extraireIci`, which calls `avancer` after its own timed loop has finished.

The worst moment is probably the release of a held loader. The main window's model calls `retenir`, and the class promises that extraction on the other threads goes on meanwhile. Suppose 400 results are waiting and each takes half a millisecond to number. Today that is about 200 ms in one call, right after the first frame. With the limit, a turn takes about 16 of them, and the rest is spread over roughly 25 turns.

I want one budget per turn rather than a separate one for each kind of work, since two budgets could add up within the same turn. The clock therefore moves into a small `Tour` structure inside `Partage`, together with the extracted entries that still wait and a flag, `reste`, which says that a turn ended before its work did. Only the user-interface thread uses it, so it needs no lock. Keeping it in `Partage` also means that a dropped load takes its backlog with it.

A simpler idea is to cap the number of results taken per call. I reject it because the cost per entry varies too much: a path that the store already knows is cheap, while the first icon of a file type may not be. Moving the numbering to the pool is not an option either, because the store is meant to be used on the user-interface thread and the order of some decisions matters.

`avancer` becomes a sequence of steps. Each step takes a waiting entry if there is one, otherwise moves the cursor, otherwise moves `m_suite`. The clock is read after each step and not before the first, so even a call that starts late gets something done. When time runs out, `reste` is set and `m_ici` is started. While the cursor is blocked I remember that within the call, so that the `m_suite` steps do not retry the same blocked entry each time.

Stopping between steps should not change the final icons. An entry that is tried out of order still goes through `essayer(e, false)`, and the cursor still passes `true`. The condition on `m_store.nombre() + m_restants` that guards the costly entries' case is kept with the same bound, only written as its negation. A time limit delays a decision, but it does not allow one that was refused before.

`recevoir` needs one more precaution. The pool can post another call while the current one runs, and Qt may deliver it in the same pass over posted events. If each of those calls took a full budget, the window would still wait. So when `reste` is already set, `recevoir` only files the new results and leaves them to the timer. Otherwise it works at once, so a small batch is still announced before `retenir(false)` returns.

In `extraireIci`, the backlog comes before new extractions. If it uses up the time, I extract only an entry that was asked for, and at most one, because a visible row should not wait behind a long backlog. That is why `prendre` is split, with `prendreDemandee` looking only at `prioritaires`. The timer may stop only when this thread's queue is known to be empty and `reste` is false. Finding no asked-for entry late in a turn does not prove that the queue is empty.

Once results can wait, the order in which they wait matters. At present `demander` ignores an entry whose `prise` is set, which makes sense only if results are handled as soon as they arrive. Now it records the request in `demandee` even when extraction has begun, so the result joins the front group on arrival. If the result is already waiting, it moves to the front. An entry that was tried and still depends on the order gains nothing from this, but an extra try is harmless.

Entries with the same path need care as well. Suppose entries 0, 5 and 9 name the same file. Today, numbering entry 0 calls `essayer` on 5 and 9 inside the same call, so a path repeated many times is a single long step. Under the new lines, entries 5 and 9 are filed as separate steps and go to the front if entry 0 was asked for. If entry 9 is asked for after entry 0 has its number, `demander` moves 9 itself forward. When `terminer` ends the load there is no `m_partage`, so the direct call stays for that case.

The end of a load keeps its condition: `avancer` calls `annuler` once `m_restants` is zero, whether or not time has run out. `extraireIci` must then allow for `m_partage` being empty after its first call to `avancer`, so its loop tests that before taking an entry. `charger` also calls `avancer`, so it has to start the clock first.

A test should compare the final keys with those from adding every program in order, using a batch large enough to need several turns. It should also use a source with a slow associated icon, release a held loader, and check that a timer of the test's own fires before the load ends. Further cases should cover a repeated path and a row asked for while its result waits. None of them should assume that one `prets()` carries a whole batch, since a slow machine may split even a small one.

@@ -16,7 +16,9 @@
 
 namespace {
 
-// Time given to extractions on the user-interface thread per turn of the event loop.
+// Time given to the loader's work on the user-interface thread per turn of the event loop, in
+// milliseconds: extractions there, and giving the extracted entries their numbers. The step
+// under way when it runs out is finished.
 constexpr qint64 TrancheIci = 8;
 
 } // namespace
@@ -34,7 +36,7 @@
     QStringList chemins;
     std::vector<char> file;  // which queue extracts each entry, or Aucun
     std::vector<char> prise; // extraction started or asked for
-    std::vector<char> demandee;
+    std::vector<char> demandee; // its row was asked for (user-interface thread only)
     std::vector<char> montree; // extracted only once asked for (IconSource::iconePropreCouteuse)
     QList<int> montrees;       // those entries, in order
     File files[2];
@@ -42,8 +44,39 @@
     bool reveil = false; // a call to recevoir() is on its way
     bool annule = false;
 
-    // The next entry to extract from queue `f`, -1 when there is none. Under the lock.
-    int prendre(int f)
+    // The turn of the user-interface thread: its time, and the entries that wait to be given
+    // their numbers. Used on that thread only, so without the lock.
+    struct Tour {
+        QElapsedTimer temps;
+        std::deque<int> demandes; // waiting entries whose rows were asked for
+        std::deque<int> autres;   // the other ones, as they came
+        bool reste = false;       // the time ran out before the work: m_ici goes on with it
+
+        void commencer() { temps.start(); }
+        bool fini() const { return temps.elapsed() >= TrancheIci; }
+
+        // The next waiting entry, -1 when there is none.
+        int suivant()
+        {
+            std::deque<int>& attente = demandes.empty() ? autres : demandes;
+            if (attente.empty())
+                return -1;
+            const int e = attente.front();
+            attente.pop_front();
+            return e;
+        }
+    };
+    Tour tour;
+
+    // Makes entry `e` wait for its number. `premiere` is the first entry of the same path (`e`
+    // itself most often), the one that requests are noted for.
+    void deposer(int e, int premiere)
+    {
+        (demandee[premiere] ? tour.demandes : tour.autres).push_back(e);
+    }
+
+    // The next entry asked for in queue `f`, -1 when there is none. Under the lock.
+    int prendreDemandee(int f)
     {
         File& q = files[f];
         while (!q.prioritaires.empty()) {
@@ -54,6 +87,16 @@
                 return e;
             }
         }
+        return -1;
+    }
+
+    // The next entry to extract from queue `f`, those asked for before the others, -1 when
+    // there is none. Under the lock.
+    int prendre(int f)
+    {
+        if (const int demande = prendreDemandee(f); demande >= 0)
+            return demande;
+        File& q = files[f];
         while (q.suivant < q.ordre.size()) {
             const int e = q.ordre[q.suivant++];
             if (!prise[e] && !montree[e]) {
@@ -148,6 +191,7 @@
     lancer();
     if (!p->files[Partage::Ici].ordre.isEmpty())
         m_ici.start();
+    p->tour.commencer();
     avancer(); // entries known at once lead the order
     m_annonce.clear();
     return m_numeros;
@@ -216,12 +260,20 @@
     }
     for (auto& [e, icone] : resultats) {
         m_extraites.insert(e, std::move(icone));
-        essayer(e, false);
-    }
+        p->deposer(e, e);
+    }
+    // Others wait already: the turns of m_ici take these in after them. The threads may post
+    // the next call before this one ends, and calls in a row, each with its own time, would
+    // hold up the window.
+    if (p->tour.reste)
+        return;
+    p->tour.commencer();
     avancer();
     annoncer();
 }
 
+// One turn of the user-interface thread: what the last one left first, then the extractions
+// that need this thread, all within the same time.
 void ChargeurIcones::extraireIci()
 {
     const auto p = m_partage;
@@ -229,22 +281,30 @@
         m_ici.stop();
         return;
     }
-    QElapsedTimer temps;
-    temps.start();
-    do {
+    p->tour.commencer();
+    if (p->tour.reste)
+        avancer();
+    bool epuisee = false; // nothing left to extract on this thread for now
+    while (m_partage) {   // avancer() may have ended the load
+        const bool tard = p->tour.fini();
         int e = -1;
         {
             QMutexLocker verrou(&p->verrou);
-            e = p->prendre(Partage::Ici);
+            // When what was left took all the time, only a row asked for is still extracted.
+            e = tard ? p->prendreDemandee(Partage::Ici) : p->prendre(Partage::Ici);
         }
         if (e < 0) {
-            m_ici.stop();
+            epuisee = !tard;
             break;
         }
         m_extraites.insert(e, m_source.iconePropre(m_chemins[e]));
         essayer(e, false);
-    } while (temps.elapsed() < TrancheIci);
+        if (p->tour.fini())
+            break;
+    }
     avancer();
+    if (epuisee && !p->tour.reste)
+        m_ici.stop();
     annoncer();
 }
 
@@ -257,15 +317,24 @@
     {
         QMutexLocker verrou(&m_partage->verrou);
         Partage& p = *m_partage;
-        const auto ajouter = [&p, &ici](int d) {
+        const auto ajouter = [this, &p, &ici](int d) {
             const int f = p.file[d];
-            if (f == Partage::Aucun || p.prise[d] || p.demandee[d])
+            if (f == Partage::Aucun || p.demandee[d])
                 return;
+            // Noted even when its extraction has started: its result then goes before the
+            // others when it comes.
             p.demandee[d] = 1;
-            p.files[f].prioritaires.push_front(d);
-            ici = ici || f == Partage::Ici;
+            if (!p.prise[d]) {
+                p.files[f].prioritaires.push_front(d);
+                ici = ici || f == Partage::Ici;
+            } else if (p.tour.reste && m_extraites.contains(d)) {
+                p.tour.demandes.push_front(d); // extracted, it may be waiting for its turn
+            }
         };
         ajouter(e);
+        // The first entry of the path has its number: this one only waits for its turn.
+        if (p.tour.reste && m_numeros[e])
+            p.tour.demandes.push_front(entree);
         // The pair of a costly entry may depend on those of its kind before it: they are
         // asked for too.
         if (m_couteuse[entree]) {
@@ -307,28 +376,64 @@
     m_numeros[entree] = n;
     --m_restants;
     m_annonce.append(entree);
-    for (int d : m_doublons.value(entree))
-        essayer(d, false);
+    // The later entries of the same path: each a step of its own during the load, at once when
+    // terminer() is ending it.
+    for (int d : m_doublons.value(entree)) {
+        if (m_partage)
+            m_partage->deposer(d, entree);
+        else
+            essayer(d, false);
+    }
     return true;
 }
 
+// Gives their numbers to the entries that can have them now, step by step until the time of
+// the turn is up. One step is always made, so that every turn gets further; what is left is
+// for the next turn of m_ici.
 void ChargeurIcones::avancer()
 {
-    while (m_curseur < m_numeros.size() && essayer(m_curseur, true))
-        ++m_curseur;
-    // Stopped on a costly entry left for when its row is shown: the entries after it are
-    // taken in order all the same, but for those of its kind, whose pairs may depend on it,
-    // and as long as the store cannot fill up (the order would then choose the keys that get
-    // the last places).
-    m_suite = std::max(m_suite, m_curseur);
-    while (m_avecCouteuses && m_suite < m_numeros.size() &&
-           m_store.nombre() + m_restants < m_store.capacite() - 1) {
+    const auto p = m_partage;
+    if (!p)
+        return;
+    const int n = static_cast<int>(m_numeros.size());
+    bool bloque = false; // the entry at the cursor waits for its extraction
+    // One step; false when nothing more can be decided for now.
+    const auto pas = [this, &p, &bloque, n] {
+        if (const int e = p->tour.suivant(); e >= 0) {
+            essayer(e, false);
+            return true;
+        }
+        if (!bloque && m_curseur < n) {
+            if (essayer(m_curseur, true)) {
+                ++m_curseur;
+                return true;
+            }
+            bloque = true;
+        }
+        // Stopped on a costly entry left for when its row is shown: the entries after it are
+        // taken in order all the same, but for those of its kind, whose pairs may depend on
+        // it, and as long as the store cannot fill up (the order would then choose the keys
+        // that get the last places).
+        m_suite = std::max(m_suite, m_curseur);
+        if (!m_avecCouteuses || m_suite >= n ||
+            m_store.nombre() + m_restants >= m_store.capacite() - 1)
+            return false;
         if (!m_couteuse[m_suite] && !essayer(m_suite, true))
+            return false;
+        ++m_suite;
+        return true;
+    };
+    p->tour.reste = false;
+    while (pas()) {
+        if (p->tour.fini()) {
+            p->tour.reste = true;
             break;
-        ++m_suite;
+        }
     }
     if (m_restants == 0)
         annuler();
+    else if (p->tour.reste)
+        m_ici.start();
 }
 
 void ChargeurIcones::annoncer()
